The framing tests spend much of their work moving test data rather than exercising the stream. The scripted source shifts the rest of a read on every call, the long table traffic is recopied for each frame added, and the concurrent writers allocate and fill a message between writes, so they compete for the stream less than they could. Make this test data cheap to build and hand out, and have the writers spend their loops on writing. Also cover a frame of the maximum length with another behind it, and check concurrent frames octet for octet. No existing check may get weaker.

The code whose speed matters here is the framing path, and these tests are what holds it in place. The harness around it does a good deal of copying that has nothing to do with framing. That is wasteful in the table, and in the concurrency test it also weakens what is being tested. I want to remove that work without changing what any existing case means.

The scripted source is the first cost. It copies the reads into a deque, and after each call it erases the octets it handed out from the front of a vector, so everything left in that read moves down. Take one read of 65657 octets and a caller that offers a 4096-octet buffer. The present lines copy 4096 octets out and then move the remaining 61561 within the vector. With a position instead, the same call copies 4096 octets and sets `off` to 4096, and no other octet moves.

The behaviour of the source has to stay exactly the same. Empty reads are still skipped, because a read whose size equals `off` is passed over before anything is returned, and an empty read meets that condition with `off` at 0. A call never gets octets from two scripted reads at once, since `n` is limited by what is left of the current one. Once `next` reaches the end of the script, every later call keeps returning `ErrEOF`. The state still lives behind a `shared_ptr`, because the lambda's call operator is const.

The long table traffic is the second cost. Each round builds a frame and then assigns `joined({manyWire, frame(...)})` back to `manyWire`. The initializer list holds `Bytes`, so the whole of `manyWire` is copied into the list and then copied again into the result. The 60 frames come to 6750 octets. In the last round `manyWire` already holds 6592 of them, so 13184 octets are copied just to append a frame of 158. `appendTCPFrame` appends to its output by contract, so calling it directly on `manyWire` writes the new frame at the end and leaves earlier ones alone, apart from the vector's normal growth.

For `joined` itself I prefer to keep the function and change its parameter to a list of `ByteView`. The call sites stay as they are, because `Bytes` converts implicitly to a view of const octets. Lifetime is the point to check: the temporaries in the braces live until the end of the full expression, and `joined` has copied everything before it returns. Adding up the sizes first lets it reserve once, so each octet is copied a single time. Making `joined` append to an existing buffer would also work, but then every caller that wants a fresh value would become clumsier.

The concurrency test matters most. Each writer thread calls `espPkt` or `ikeMsg` inside its loop, so every write is preceded by an allocation and a fill. At `i` equal to 399 that is a packet of 400 octets on one side and a message of 427 on the other. During that time the thread is not asking for the stream, which gives the other writer a quiet gap. A test about writers that never interleave should keep those gaps as short as it can.

So I build both sets of messages before either thread starts, and the loops do nothing but walk a vector and write. The vectors must outlive the threads. Declaring them ahead of the two `std::jthread` objects ensures that, because locals are destroyed in reverse order and a `jthread` joins in its destructor. The comment about declaration order has to mention the messages too. The threads only read the vectors, and so does the reading loop, so sharing them needs no lock.

With the messages at hand, the reading side can be both simpler and stricter. Today it checks that every octet after the first equals the writer's fill, and it computes the expected size from the count seen so far. It says nothing about the first octet. The new lines use the count as an index and compare the frame with the very message that was written. For the first IKE frame that is the 28-octet message at index 0, first octet included. I keep the size comparison as its own check, because it prints two numbers when a frame is lost, while a failed `std::ranges::equal` prints only false.

Indexing brings one new hazard. If frames were misclassified, one kind could be counted more than `kEach` times before the loop reaches its total, and the index would run past its vector. An `ASSERT_LT` ahead of the lookup turns that into an ordinary test failure. When both kinds arrive correctly, the index never exceeds 399 and the assertion never fires.

The table gains one case that makes use of the cheaper source. The longest frame that a 2-octet length can state is 65535 octets, and the case sends such an IKE frame with an ESP frame behind it, all in one scripted read. Its message is `kTCPMaxFrame - 6` octets, that is 65529, because the length field takes 2 and the marker 4. The existing larger-than-the-buffer case carries a message of 6000 octets, so the upper limit of the length field is worth a case of its own. The frame behind it shows that the reader finds the next boundary after such a long message.

This case should pass with the reader as it stands. The header documents lengths up to 65535, and the reader already handles a frame larger than its default capacity of 4096 octets. How it enlarges its buffer is its own affair, and probably it needs only a few calls to take in the long frame. The case therefore pins down only the messages, their classification and the final `ErrEOF`, not the number of reads.

I considered adding a time limit or a benchmark, but wall-clock limits make tests unreliable on busy machines, and the gain here follows from the copies that no longer happen. The only other adjustment is in the includes. `<deque>` has no use once the script is a vector with a position, and `<algorithm>` should be named directly, since the tests use `std::min`, `std::copy_n` and `std::ranges::equal`.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <algorithm>
 #include <thread>
 
 namespace kestrune::ike {
@@ -34,9 +34,14 @@
   appendTCPFrame(out, m, ike);
   return out;
 }
-Bytes joined(std::initializer_list<Bytes> parts) {
+// Takes views, so the parts are not copied into the list first. Temporaries among them live until
+// the call has returned, and by then their octets are in the result.
+Bytes joined(std::initializer_list<ByteView> parts) {
+  size_t total = 0;
+  for (ByteView p : parts) total += p.size();
   Bytes out;
-  for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  out.reserve(total);
+  for (ByteView p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
 }
 // Cuts the wire octets into reads of the given size. The min lets the last piece be shorter, as
@@ -52,20 +57,29 @@
 
 // Hands out the reads one by one (never more than asked for), then the end of the stream.
 ByteSource scripted(std::vector<Bytes> reads) {
-  // The queue sits behind a shared_ptr because the lambda's call operator is const: it may change
-  // what the pointer refers to, but not a deque captured by value.
-  auto q = std::make_shared<std::deque<Bytes>>(reads.begin(), reads.end());
-  return [q](std::span<uint8_t> buf) -> base::Result<size_t> {
-    while (!q->empty() && q->front().empty()) q->pop_front();
+  struct Script {
+    std::vector<Bytes> reads;
+    size_t next = 0;  // index of the read being handed out
+    size_t off = 0;   // octets of that read already handed out
+  };
+  // The script sits behind a shared_ptr because the lambda's call operator is const: it may change
+  // what the pointer refers to, but not a position captured by value.
+  auto s = std::make_shared<Script>();
+  s->reads = std::move(reads);
+  return [s](std::span<uint8_t> buf) -> base::Result<size_t> {
+    while (s->next < s->reads.size() && s->off == s->reads[s->next].size()) {
+      s->next++;
+      s->off = 0;
+    }
     // Once the script is used up, every further call reports EOF, so a reader that asks again gets
     // the same answer.
-    if (q->empty()) return base::Fail(base::ErrEOF);
-    Bytes& f = q->front();
-    size_t n = std::min(buf.size(), f.size());
-    std::copy(f.begin(), f.begin() + static_cast<ptrdiff_t>(n), buf.begin());
-    // Only the octets handed out are dropped. The rest of a scripted read stays at the front for
-    // the next call, as unread octets do in a socket.
-    f.erase(f.begin(), f.begin() + static_cast<ptrdiff_t>(n));
+    if (s->next == s->reads.size()) return base::Fail(base::ErrEOF);
+    const Bytes& f = s->reads[s->next];
+    size_t n = std::min(buf.size(), f.size() - s->off);
+    std::copy_n(f.begin() + static_cast<ptrdiff_t>(s->off), n, buf.begin());
+    // Only the position moves. The rest of a scripted read waits for the next call, as unread
+    // octets do in a socket.
+    s->off += n;
     return n;
   };
 }
@@ -90,10 +104,14 @@
   // Alternates IKE (even i) and ESP (odd i) with growing sizes. The 60 frames come to 6750 octets,
   // which the table cuts into 21 reads of up to 333, so frame ends and read ends rarely meet.
   for (int i = 0; i < 60; i++) {
-    Bytes m = i % 2 ? espPkt(97 + i, static_cast<uint8_t>(i)) : ikeMsg(61 + i, static_cast<uint8_t>(i));
-    many.push_back({m, i % 2 == 0});
-    manyWire = joined({manyWire, frame(m, i % 2 == 0)});
-  }
+    const bool ike = i % 2 == 0;
+    Bytes m = ike ? ikeMsg(61 + i, static_cast<uint8_t>(i)) : espPkt(97 + i, static_cast<uint8_t>(i));
+    appendTCPFrame(manyWire, m, ike);
+    many.push_back({std::move(m), ike});
+  }
+  // Makes the longest frame the length field can state: 2 octets of length, 4 of marker and the
+  // message come to 65535.
+  const Bytes huge = ikeMsg(kTCPMaxFrame - 6, 0xD4);
   struct Case {
     const char* name;
     std::vector<Bytes> reads;
@@ -112,6 +130,8 @@
       {"split across the length field", {Bytes{ab[0]}, Bytes(ab.begin() + 1, ab.end())}, false, {{a, true}, {b, false}},
        base::ErrEOF},
       {"larger than the buffer", chunks(frame(big, true), 1500), false, {{big, true}}, base::ErrEOF},
+      {"longest frame, another behind it", {joined({frame(huge, true), frame(b, false)})}, false, {{huge, true}, {b, false}},
+       base::ErrEOF},
       {"past the buffer in odd pieces", chunks(manyWire, 333), false, many, base::ErrEOF},
       {"prefix then frames", {joined({Bytes{'I', 'K', 'E'}}), joined({Bytes{'T', 'C', 'P'}, ab})}, true, {{a, true}, {b, false}},
        base::ErrEOF},
@@ -247,13 +267,22 @@
   TCPStream server(std::move(p.server));
   ASSERT_FALSE(server.expectPrefix());
   constexpr int kEach = 400;
-  // The threads are declared after the pair and the server stream, so they are joined before the
-  // objects they use are destroyed.
+  // All messages are built before the threads start. A writer then goes from one write straight to
+  // the next, and the two compete for the stream as closely as they can.
+  std::vector<Bytes> esps, ikes;
+  esps.reserve(kEach);
+  ikes.reserve(kEach);
+  for (int i = 0; i < kEach; i++) {
+    esps.push_back(espPkt(1 + i % 1400, 0xEE));
+    ikes.push_back(ikeMsg(28 + i % 900, 0x55));
+  }
+  // The threads are declared after the pair, the server stream and the messages, so they are joined
+  // before the objects they use are destroyed.
   std::jthread esp([&] {
-    for (int i = 0; i < kEach; i++) ASSERT_FALSE(p.client->WriteESP(espPkt(1 + i % 1400, 0xEE)));
+    for (const Bytes& m : esps) ASSERT_FALSE(p.client->WriteESP(m));
   });
   std::jthread ike([&] {
-    for (int i = 0; i < kEach; i++) ASSERT_FALSE(p.client->WriteIKE(ikeMsg(28 + i % 900, 0x55)));
+    for (const Bytes& m : ikes) ASSERT_FALSE(p.client->WriteIKE(m));
   });
   int seen[2] = {0, 0};
   // Bounds the whole read loop, so lost octets make the test fail rather than hang.
@@ -261,14 +290,15 @@
   while (seen[0] + seen[1] < 2 * kEach) {
     auto f = server.ReadFrame();
     ASSERT_TRUE(f) << f.error().message();
-    // Every octet after the first is its writer's fill: any mix-up shows.
-    uint8_t fill = f->ike ? 0x55 : 0xEE;
-    EXPECT_TRUE(std::all_of(f->msg.begin() + 1, f->msg.end(), [&](uint8_t c) { return c == fill; }));
     // The count of frames already seen of one kind is the index its writer used, which gives the
-    // expected size. The first IKE frame must have 28 octets and the second 29; a lost or
-    // reordered frame breaks the match.
-    EXPECT_EQ(f->msg.size(), f->ike ? 28 + seen[1] % 900 : 1 + seen[0] % 1400);
-    seen[f->ike ? 1 : 0]++;
+    // very message that must come next. The first IKE frame must have 28 octets and the second 29;
+    // mixed-up octets and a lost or reordered frame all break the match.
+    int& n = seen[f->ike ? 1 : 0];
+    ASSERT_LT(n, kEach) << "more frames of one kind than were written";
+    const Bytes& want = f->ike ? ikes[n] : esps[n];
+    EXPECT_EQ(f->msg.size(), want.size());
+    EXPECT_TRUE(std::ranges::equal(f->msg, want));
+    n++;
   }
 }
 
